When a capture goes to a named pipe, every waiting row costs its own write call, so a busy line or a reader that joins late makes flushing needlessly expensive. Flushing many small rows should take far fewer system calls. Readers must still get the same bytes in the same order.

For a pipe, Add pushes each packet onto pending_ as a separate string, and each pass of the loop in Flush hands only pending_.front() to write. The number of system calls therefore follows the number of rows, not the number of bytes. Rows can gather between flushes, because the recorder calls Flush from a timer, and they can also gather while nobody reads the pipe. Three waiting packets of 100 bytes each are three entries and need three writes, although the pipe could take all 300 bytes at once.

I want Add to append a new packet to the last entry while the joined size stays within PIPE_BUF. The three packets then form one entry of 300 bytes, which goes out with one write. The alternative is to gather entries in Flush with writev, but then taken_ and the removal of finished packets would have to cope with a write that ends anywhere in a group of entries. Joining in Add leaves the loop itself as it is, and it also saves queue entries. pending_bytes_ still grows by packet.size() for each row, so the comparison with kMostPending sees the same total for the same waiting rows.

The limit matters for more than speed. A nonblocking write of at most PIPE_BUF bytes to a pipe is taken whole or refused with EAGAIN, so a joined entry never leaves half a row in the pipe. Where PIPE_BUF is 4096, forty packets of 100 bytes share one entry, and the next packet starts a new one because 4100 is over the limit. A packet of 5000 bytes stays alone, as it does today, and taken_ still covers its partial writes. One small difference is that a nearly full pipe may refuse a joined entry where a single packet would have fitted. Those rows then wait for a later Flush.

The start needs care. While start_is_pending_ is set and pending_ has one entry, that entry is the start itself. A row joined to it would be lost if the reader left and the start were dropped, so the row must get its own entry in that case. The comment on taken_ in Flush also has to say that the front may hold several packets. A test should add many small rows before a reader opens the pipe and compare the bytes received with the start followed by each packet in order. A row longer than PIPE_BUF between short ones would cover the boundary.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -61,7 +62,14 @@
   AppendPacket(packet, row);
   if (!is_pipe_) return WriteToFile(packet);
   pending_bytes_ += packet.size();
-  pending_.push_back(std::move(packet));
+  // Short packets are joined, so that Flush writes many at once, but only up to PIPE_BUF bytes,
+  // which a pipe takes whole or not at all. A waiting start stays alone, since it is dropped with
+  // its reader and no row may go with it.
+  const bool only_start = start_is_pending_ && pending_.size() == 1;
+  if (!pending_.empty() && !only_start && pending_.back().size() + packet.size() <= PIPE_BUF)
+    pending_.back() += packet;
+  else
+    pending_.push_back(std::move(packet));
   // One flush is tried first; only if the queue is still over kMostPending does the capture end,
   // dropping all that is queued.
   if (pending_bytes_ > kMostPending) Flush();
@@ -91,8 +99,8 @@
   MeetReader();
   while (descriptor_.IsOpen() && !pending_.empty()) {
     const std::string& packet = pending_.front();
-    // taken_ is how much of the front packet the reader already has, so a partial write resumes
-    // mid-packet and never repeats bytes.
+    // The front is one packet, or several short ones that Add has joined. taken_ is how much of it
+    // the reader already has, so a partial write resumes where it stopped and never repeats bytes.
     const ssize_t count = write(descriptor_.Get(), packet.data() + taken_, packet.size() - taken_);
     if (count < 0) {
       if (errno == EINTR) continue;
